The checks for hangUpAll repeat themselves more than they need to. The rule that connection ids count up from "0" is coded once for the connections the fake lists and again for the hang-ups the test expects, so a change to one can miss the other. Most data rows also spell out a successful enumeration and an empty refusal list, which hides the values that matter.

Please state the id sequence once and let a row show just what distinguishes it. The existing rows, their names, inputs and expected results should stay as they are.

The test depends on one convention: the listed connections have ids "0", "1" and so on, in list order. At present connectionsNamed produces that sequence with QString::number(i) inside its own loop, and the test body produces it again with a second loop that fills expected. The comment above connectionsNamed admits the link, since it says the expected order can be rebuilt from the attempt count alone. Nothing in the code enforces it, though. If someone gave the listed ids a prefix, the comparison would fail for a reason unrelated to hangUpAll.

The data rows have a different kind of repetition. Each row that follows the failing one begins with true, because its enumeration succeeds, and five of them also pass an empty QStringList() because nothing refuses. A reader has to skip those values to find the listed count and the expected attempts. The "all refuse" row needs two source lines because it writes out all three ids, which are simply the first three of the same sequence.

I want the sequence to be a function of its own. firstIds takes a count and returns the ids from "0" up to count-1 as a QStringList. The listed connections are then built from that list, and the expected hang-ups are the same function applied to expectedAttempts. The test body no longer needs a loop, and the two sides of the comparison cannot drift apart in how they spell an id.

connectionsNamed then has no reason to count. I turn it into connectionsWithIds, which takes the ids and wraps each one in a DialUpConnection. The name text goes through arg with the id string instead of the integer, and for these ids the result is identical: the first connection is still called "link 0". The type stays "gsm". The old function name was slightly misleading anyway, because it took a count and not names, so the new name fits the new parameter.

For the rows I add a small helper, addEnumeratedRow, which supplies the true and defaults the refusals to an empty list. The row with the failed enumeration keeps its direct QTest::newRow call. It is the one row that passes false, and its comment about the three entries still in the list belongs beside a row that shows every value. Giving the helper a bool parameter for that single case would bring back the noise I am trying to remove.

I considered having the helper work out the expected attempts, since with a successful enumeration the number is always the smaller of the listed count and DialUp::MaxConnections. I decide against that. It would put the rule under test into the test itself, so a mistake in the limit could be repeated on both sides. Keeping the expected number in each row means a reader can check it by eye. The cost is two neighbouring int arguments that could be swapped, but only the last row has different values there, and a swap in it would expect 300 attempts where 256 are made, so the test would fail at once.

The refusals are currently converted as well. A row carries them as a QStringList, and the test body copies them into a QSet<QString> before handing them to the fake. With at most three refusing ids, a set gains nothing. I make m_refusing a QStringList, so the assignment becomes direct. The fake's hangUp probably only asks whether an id is contained, and a QStringList answers the same contains call, so it should need no change. The QSet include then has no purpose, and I include QStringList in its place, since the file uses that type by name.

Take the "all refuse" row as an example. Today it passes true, 3, a list written out as "0", "1", "2", and 3. The body turns the list into a set, lists three connections and loops three times to build the expected ids. Afterwards the row passes 3, 3 and firstIds(3), which is the same list of "0", "1", "2". The fake lists three connections with those ids, and m_hungUp is compared with firstIds(3). The inputs and the expectation are equal in both versions.

The "more than the most" row shows the limit. DialUp::MaxConnections is 256, so the row lists 300 connections with ids "0" to "299" and expects 256 attempts. Today the loop in the body builds "0" to "255" for the comparison, and firstIds(256) gives exactly the same strings. At the other end, "nothing listed" calls firstIds(0), which never enters its loop and returns an empty list, just as the present loop leaves expected empty. The failing enumeration also compares against an empty list, because its expected count is zero.

The two rows in which a single id refuses keep their literals, "0" for the first and "1" for the middle. Deriving them from firstIds would be possible, but firstIds(1) says less clearly which connection refuses. If the id format ever changes, those two rows still have to follow it, and they sit right beside the call that uses firstIds(3), so they are easy to find.

No new cases are needed, because the behaviour under test does not move. What the test must go on pinning down is both the returned count and the exact order of the attempts, so both QCOMPARE checks stay, the second now against firstIds(expectedAttempts). The row names also stay the same, so anyone who runs a single row by name can keep doing so.

@@ -7,7 +7,7 @@
  */
 #include "DialUp.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,7 +17,7 @@
 public:
     bool m_enumerates = true;
     QList<DialUpConnection> m_listed;
-    QSet<QString> m_refusing;
+    QStringList m_refusing;
     QStringList m_hungUp;
 
     bool enumerate(QList<DialUpConnection> &connections) override
@@ -34,14 +34,30 @@
     }
 };
 
-// Ids run from "0" to count-1 in list order, so the expected hang-up order can be rebuilt from the
-// attempt count alone.
-QList<DialUpConnection> connectionsNamed(int count)
+// The ids "0" to count-1 in list order. The listed connections and the expected hang-ups both come
+// from here, so the expected order can be rebuilt from the attempt count alone.
+QStringList firstIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(i));
+    return ids;
+}
+
+QList<DialUpConnection> connectionsWithIds(const QStringList &ids)
 {
     QList<DialUpConnection> connections;
-    for (int i = 0; i < count; ++i)
-        connections.append({QString::number(i), QStringLiteral("link %1").arg(i), QStringLiteral("gsm")});
+    for (const QString &id : ids)
+        connections.append({id, QStringLiteral("link %1").arg(id), QStringLiteral("gsm")});
     return connections;
+}
+
+// Adds a row whose enumeration succeeds. The row states the expected attempts itself: working them out
+// from the listed count here would repeat the rule under test.
+void addEnumeratedRow(const char *name, int listed, int expectedAttempts,
+                      const QStringList &refusing = QStringList())
+{
+    QTest::newRow(name) << true << listed << refusing << expectedAttempts;
 }
 
 } // namespace
@@ -64,19 +80,18 @@
     // The fake still fills the list with three entries, so a zero here means hangUpAll went by
     // enumerate's result and not by the list.
     QTest::newRow("enumeration fails") << false << 3 << QStringList() << 0;
-    QTest::newRow("nothing listed") << true << 0 << QStringList() << 0;
-    QTest::newRow("one") << true << 1 << QStringList() << 1;
-    QTest::newRow("three") << true << 3 << QStringList() << 3;
+    addEnumeratedRow("nothing listed", 0, 0);
+    addEnumeratedRow("one", 1, 1);
+    addEnumeratedRow("three", 3, 3);
     // A refusal still counts as an attempt: three listed with one refusing gives three attempts,
     // not two.
-    QTest::newRow("first refuses") << true << 3 << QStringList{QStringLiteral("0")} << 3;
-    QTest::newRow("middle refuses") << true << 3 << QStringList{QStringLiteral("1")} << 3;
-    QTest::newRow("all refuse") << true << 3
-                                << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")} << 3;
+    addEnumeratedRow("first refuses", 3, 3, QStringList{QStringLiteral("0")});
+    addEnumeratedRow("middle refuses", 3, 3, QStringList{QStringLiteral("1")});
+    addEnumeratedRow("all refuse", 3, 3, firstIds(3));
     constexpr int most = DialUp::MaxConnections;
-    QTest::newRow("exactly the most") << true << most << QStringList() << most;
+    addEnumeratedRow("exactly the most", most, most);
     // Only ids "0" up to MaxConnections-1 are expected; the 44 extra must never be tried.
-    QTest::newRow("more than the most") << true << most + 44 << QStringList() << most;
+    addEnumeratedRow("more than the most", most + 44, most);
 }
 
 void HangUpAllTest::hangsUpInListedOrder()
@@ -88,15 +103,11 @@
 
     FakeDialUp dialUp;
     dialUp.m_enumerates = enumerates;
-    dialUp.m_listed = connectionsNamed(listed);
-    dialUp.m_refusing = QSet<QString>(refusing.cbegin(), refusing.cend());
+    dialUp.m_listed = connectionsWithIds(firstIds(listed));
+    dialUp.m_refusing = refusing;
 
     QCOMPARE(hangUpAll(dialUp), expectedAttempts);
-
-    QStringList expected;
-    for (int i = 0; i < expectedAttempts; ++i)
-        expected.append(QString::number(i));
-    QCOMPARE(dialUp.m_hungUp, expected);
+    QCOMPARE(dialUp.m_hungUp, firstIds(expectedAttempts));
 }
 
 QTEST_GUILESS_MAIN(HangUpAllTest)
